When a window is rescaled to the display density, a control that no layout places is moved and resized, but the minimum and maximum size set on it stay in 96-density pixels. A control with a fixed height of 25 therefore keeps 25 pixels at density 120, although its position shrinks, and it can run into the control below it. Size limits set on such a control should scale along with its geometry. An absent maximum must stay absent, and limits that the control's own layout maintains should be left to that layout.

ScaleContents reads the geometry of a child that no layout places, multiplies left, top, width and height by geometryRatio, and passes the result to setGeometry. It does nothing about the child's minimumSize and maximumSize. QWidget::setGeometry adjusts any size outside that range, so the scaled width or height is silently overruled whenever a limit stands in the way. The position is not subject to those limits, so it scales while the size does not.

Take density 120, where the ratio is 96 / 120 = 0.8, and a control at left 10, top 40, with width 200 and a fixed height of 25. The present code asks for left 8, top 32, width 160 and height 20. The minimum height is still 25, so the control ends up 25 pixels high and its bottom edge lies at 57. A neighbour that starts at top 70 moves to 56, so the two overlap by one pixel, although the layout had a gap of five between them. Once the limits scale too, the height is 20, the bottom edge lies at 52, and a gap of four remains.

The opposite direction fails as well. At density 72 the ratio is 4/3, and a control that is 90 pixels wide with a maximum width of 90 is asked to become 120 wide. The maximum holds it at 90, while its left edge still moves outwards. With the maximum scaled to 120, the requested width is accepted.

I want to scale the limits with the same Scale function that the geometry uses. That function never decreases as its input grows, so a size that lies between its limits still lies between them after rounding. A fixed size is a minimum and a maximum with the same value, so both become the same number as the scaled size. A separate rounding rule, such as rounding minimums up, would lose this property and could make a limit override the geometry again by one pixel.

Another way would be to remove the limits before setGeometry and put the old values back afterwards. That does not work, because restoring a minimum of 25 on a control that is now 20 high makes Qt enlarge it again. Dropping the limits for good would give the right size at first, but the control would lose a restriction that the window set on purpose. Scaling the limits keeps their meaning in the new pixel size.

The maximum needs special care, because a widget without one reports QWIDGETSIZE_MAX, which is 16777215. Multiplying that by 0.8 would give 13421772 and turn "no maximum" into an actual limit, and multiplying it by 4/3 would exceed what Qt accepts. The sentinel therefore has to pass through unchanged, and a real maximum is capped at the same value after scaling. Width and height are treated separately, because a control with a fixed height often has no maximum width. The minimum needs no such rule, since its absence is 0 and 0 scales to 0.

Some limits are not set by the window at all. If a control has its own layout with the constraint SetFixedSize, SetMinimumSize, SetMaximumSize or SetMinAndMaxSize, that layout writes limits on the control whenever it is activated, from its current contents. Scaling such a value would only produce a number that the layout later replaces. I therefore check the constraint and leave the limit to the layout, separately for minimum and maximum: with SetMinimumSize, a maximum that the window set is still scaled. The default constraint needs no exception, because on a child widget it respects an explicit minimum.

The order of the calls matters. Setting a minimum or maximum can itself resize the widget, so the geometry has to be read before the limits change, otherwise it could be scaled twice. Then the limits are scaled, and setGeometry comes last, when the new range already admits the new size. The existing rectangle r is read at the right moment, so the limits can be handled directly after it. The new work stays inside the condition that already selects controls outside a layout, so that condition alone still decides which children are affected.

Callers keep their function signatures, but the results change for controls with limits: such a control can end up with a different size, and its minimumSize and maximumSize report scaled values afterwards. The edit-time dialog and the report window first enlarge their controls and then rescale them, so their limits probably go through both steps in the same way as the geometry does. The comment above ScaleContents lists what is scaled, so it has to mention the size limits too.

A test should place a child of fixed height 25 without a layout, call RescaleToDensity with 120, and expect height, minimumHeight and maximumHeight to be 20. A second check should use density 72 and a maximum width of 90, and expect 120. A third should confirm that a control without a maximum still reports QWIDGETSIZE_MAX in both directions. Finally, a control whose own layout uses SetFixedSize should still match that layout's size hint once the layout has been activated.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 int Scale(int value, double ratio)
 {
     return static_cast<int>(std::lround(value * ratio));
+}
+
+// A maximum width or height times the ratio, rounded. QWIDGETSIZE_MAX means that there is no maximum; it is not a
+// number of pixels and stays as it is.
+int ScaledMaximum(int maximum, double ratio)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(Scale(maximum, ratio), QWIDGETSIZE_MAX);
 }
 
 // The font's size, pixel or point, times the ratio, rounded; at least 1.
@@ -41,6 +51,28 @@
     return false;
 }
 
+// Whether the layout inside the widget sets the widget's minimum size from its contents.
+bool OwnLayoutSetsMinimum(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetMinimumSize || constraint == QLayout::SetFixedSize ||
+           constraint == QLayout::SetMinAndMaxSize;
+}
+
+// The same for the widget's maximum size.
+bool OwnLayoutSetsMaximum(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return false;
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint == QLayout::SetMaximumSize || constraint == QLayout::SetFixedSize ||
+           constraint == QLayout::SetMinAndMaxSize;
+}
+
 // Only the children of plain containers are laid out by the windows themselves; the inner parts of a list, an
 // edit field or a page control are placed by their owner and must not be touched.
 bool IsContainer(const QWidget* widget)
@@ -56,8 +88,23 @@
     return widget->testAttribute(Qt::WA_SetFont) && (widget->font().resolveMask() & QFont::SizeResolved);
 }
 
-// Scales what the window's layout gives in pixels: the geometry of every control no layout places, and every
-// font size of its own. Parents come before their children, so inherited sizes are scaled once only.
+// Scales the minimum and maximum size set on a control, rounded like its geometry, so that a size within the
+// limits stays within them. Limits that the control's own layout maintains are left to that layout.
+void ScaleSizeLimits(QWidget* control, double ratio)
+{
+    if (!OwnLayoutSetsMinimum(control)) {
+        const QSize minimum = control->minimumSize();
+        control->setMinimumSize(Scale(minimum.width(), ratio), Scale(minimum.height(), ratio));
+    }
+    if (!OwnLayoutSetsMaximum(control)) {
+        const QSize maximum = control->maximumSize();
+        control->setMaximumSize(ScaledMaximum(maximum.width(), ratio), ScaledMaximum(maximum.height(), ratio));
+    }
+}
+
+// Scales what the window's layout gives in pixels: the geometry and the size limits of every control no layout
+// places, and every font size of its own. Parents come before their children, so inherited sizes are scaled once
+// only.
 void ScaleContents(QWidget* parent, double geometryRatio, double fontRatio)
 {
     const bool placesChildren = IsContainer(parent);
@@ -66,7 +113,9 @@
         if (!child || child->isWindow())
             continue;
         if (placesChildren && !(parent->layout() && LayoutHolds(parent->layout(), child))) {
+            // Changing the limits can resize the control, so its geometry is read first and set last.
             const QRect r = child->geometry();
+            ScaleSizeLimits(child, geometryRatio);
             child->setGeometry(Scale(r.left(), geometryRatio), Scale(r.top(), geometryRatio),
                                Scale(r.width(), geometryRatio), Scale(r.height(), geometryRatio));
         }
